The chart grid's tests check which chart a tap selects, but most of them say nothing about which cell is then drawn with the highlight. Selection and highlight can differ: tapping the highlighted cell steps through its folder while the highlight stays. A highlight left on the wrong cell could therefore pass unnoticed.

Please have the tests pin the highlight's drawn position after taps, including misses, taps too quick to sound and taps on a scrolled list. They should also cover sorting by level and by title, tapping after a sort, and scrolling the highlighted column out of view and back.

The tap tests read the result of a tap through `getSelectedMusicalScoreId` and, in the position test, through the effects in `fSound.fPlayed`. Neither value says where the highlight is. The folder-stepping table makes this plain: each row holds a tapped cell and the selected chart, and nothing about what the player sees marked on the grid.

That matters because the display keeps two ids, `fSelectedMusicalScoreId` and `fLastDecidedMusicalScoreId`. The first feeds the panel, and the second is most likely what decides which cell gets the highlight and whether a tap counts as a repeat. Three taps on cell 0 of the shared folder select charts 1, 2 and 0, while the highlight should stay on cell 0 the whole time. If the drawing took the selected id instead, the present table would still pass, because it only compares the selection.

There is no accessor for the highlighted chart, and adding one only for tests would change a header for no gain to the program. The draw trace already carries the answer. A highlight is a `DrawImage` line whose image is `cellGraphics().highlight` and whose last value is 1, so its first two numbers are the position I want. This is the technique `cellColumnsDrawn` uses for the cell frames, so I follow it in the fixture.

I want the helper to return every match and not just the first. Comparing against a vector with exactly one corner then catches two failures, the first of which a single optional position would hide: a highlight drawn on two cells at once, and no highlight at all. An empty vector is also the natural way to state that the highlighted column is out of view.

The helper draws a whole frame with `drawFrame` at the kit's current time. Drawing through the full frame means that the choice of visible columns takes part in the check. The fixture works on a virtual clock, so drawing between two taps does not shift their spacing.

For the expected side, `cellCentreX` and `cellCentreY` already encode the grid. A corner is the centre less 100 in both directions, plus the scroll position in x. I derive it from those two functions so that the grid's origin and cell size stay written in one place. The scroll position defaults to 0, since several of the checks use a list that is not scrolled.

In the position test the new expectation follows the existing one for the selection: the tapped index, or cell 0 after a miss. Take 9 charts dragged to -120 and a tap at 100, 420. Today the test confirms that chart 3 is selected and one effect is played. With the new check it also requires a single highlight at 100, 420, because the centre of cell 3 is 320, less 100 for the corner and less 120 for the scroll. For the miss at 500, 1019 it requires the highlight at -100, 420, still on cell 0, whose column is partly in view.

The folder-stepping table gains a third value per row, the highlighted cell. The row that taps cell 1 while chart 1 is already selected is the interesting one: the selection remains 1, but the highlight has to move from cell 0 to cell 1. With only the selected id compared, nothing in that row changes from the row before it. The last row taps beyond the final cell, and the highlight must stay on cell 3.

The quick-tap test needs one more expectation. The tap 29 ms after the first is silent but still selects chart 2, and the highlight should be on cell 2 as well. Otherwise an early return placed for the sound could skip the move of the highlight and go unnoticed.

Sorting deserves a test of its own, because the highlight belongs to a chart and not to a grid index. I use five charts with distinct levels and distinct titles, so each of the four level and title modes has exactly one order and no tie can make the result depend on the sort algorithm. I leave the folder mode out of this table, since its order is stated less exactly by the manager's interface than the ascending and descending modes.

Chart 3 is the useful one to tap there. It starts at index 3, at 220, 420. Level ascending puts it at index 0, level descending at 4, title ascending at 1 and title descending at 3, so the expected corners are 20, 420, then 220, 620, then 20, 620 and then 220, 420. The highlight has to move at every step, so a stale position cannot pass by coincidence. I also compare the display order itself, which makes a failure easy to place: either the sort or the highlight is wrong.

Tapping after a sort is a separate question, because then the display index and the chart id no longer agree. With levels 9, 3, 5, 1 and 7 sorted ascending, the order is 3, 1, 2, 4, 0, so chart 0 and its highlight sit at index 4. Repeated taps there must step through charts 1, 2 and 0 in registration order. A tap on index 0 must then select chart 3 and take the highlight with it. Code that used the index as a chart id, or remembered the highlighted index and not the chart, would fail on one of these taps.

For scrolling I choose chart 13 of 30, in column 4 and row 1. At -1000 its left side is at -180, so its right side just reaches the grid's left edge at 20 and the column is still drawn; ten pixels further it is gone. Dragging back by 10 must bring the highlight back, and the lower bound at -1520 must hide it again. On the way right, -200 places the column at 620, still in view, and 0 places it at 820, beyond the grid. The selection stays 13 throughout, because a drag is not a tap.

All of this only observes the program, so nothing outside the tests has to change. The existing expectations keep their values, and the table rows keep their taps and selections. What the new checks pin down is the pairing of selection and highlight, which is what the player relies on to know which cell the next tap will step through.

@@ -71,6 +71,12 @@
 // Indexes run down each column of three: index 4 is column 1, row 1, so its centre is 320, 720.
 int cellCentreY(int index) { return 420 + 200 * (index % 3) + 100; }
 
+// The top-left corner of a cell with the list at a scroll position; its highlight is drawn there.
+using Corner = std::pair<int, int>;
+Corner cellCorner(int index, int scroll = 0) {
+  return {cellCentreX(index) - 100 + scroll, cellCentreY(index) - 100};
+}
+
 struct ChartList {
   explicit ChartList(const std::vector<ChartSpec>& charts) : library(charts) {}
   ChartLibrary library;
@@ -119,6 +125,19 @@
     display().notifyTouchStart(x, y);
     display().notifyDecide(x, y);
     display().notifyTouchEnd();
+  }
+  // The corner of every highlight a frame draws now: one, or none while its column is out of view.
+  std::vector<Corner> highlightsDrawn() {
+    std::vector<Corner> corners;
+    const std::string highlight = " " + std::to_string(CMusicScoreObj::cellGraphics().highlight) + " 1";
+    const int now = GetNowMilliseconds();
+    for (const std::string& line : drawTraceOf([&] { display().drawFrame(now); })) {
+      int x = 0, y = 0;
+      if (std::sscanf(line.c_str(), "DrawImage %d %d", &x, &y) == 2 && line.ends_with(highlight)) {
+        corners.emplace_back(x, y);
+      }
+    }
+    return corners;
   }
   // The x of every cell frame a frame draws.
   std::vector<int> cellColumnsDrawn(int now) {
@@ -344,6 +363,8 @@
     // A miss leaves chart 0 selected, and only a hit plays the effect.
     EXPECT_EQ(display().getSelectedMusicalScoreId(), std::max(c.index, 0));
     EXPECT_EQ(fSound.fPlayed, c.index >= 0 ? std::vector<int>{kEffectId} : std::vector<int>{});
+    // The highlight goes to the tapped cell, wherever the scroll has put it, and stays on cell 0 after a miss.
+    EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(std::max(c.index, 0), c.drag)}));
   }
 }
 
@@ -353,16 +374,18 @@
   const struct {
     int cell;
     std::int32_t selected;
+    int highlighted;  // the cell drawn with the highlight after the tap
   } taps[] = {
-      {0, 1}, {0, 2}, {0, 0},  // chart 0 starts highlighted: its folder in registration order, wrapping
-      {0, 1}, {1, 1},          // another cell of that folder selects its own chart
-      {1, 2}, {3, 3}, {3, 3},  // a chart alone is its own next
-      {5, 3},                  // beyond the last cell: nothing
+      {0, 1, 0}, {0, 2, 0}, {0, 0, 0},  // chart 0 starts highlighted: its folder in registration order, wrapping
+      {0, 1, 0}, {1, 1, 1},             // another cell of that folder selects its own chart and is highlighted
+      {1, 2, 1}, {3, 3, 3}, {3, 3, 3},  // a chart alone is its own next
+      {5, 3, 3},                        // beyond the last cell: nothing
   };
   for (const auto& t : taps) {
     SCOPED_TRACE(t.cell);
     tap(cellCentreX(t.cell), cellCentreY(t.cell));
     EXPECT_EQ(display().getSelectedMusicalScoreId(), t.selected);
+    EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(t.highlighted)}));
   }
 }
 
@@ -402,10 +425,60 @@
   display().notifyDecide(cellCentreX(2), cellCentreY(2));
   // The second tap, 29 ms after the first, still selects.
   EXPECT_EQ(display().getSelectedMusicalScoreId(), 2);
+  // The silent tap moves the highlight too.
+  EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(2)}));
   KitTestAdvanceClock(1);
   display().notifyDecide(cellCentreX(3), cellCentreY(3));
   // Only the first tap and the one 30 ms after it sound.
   EXPECT_EQ(fSound.fPlayed, (std::vector<int>{kEffectId, kEffectId}));
+}
+
+TEST_F(CMusicScoreInfoDisplayTest, TheHighlightFollowsTheTappedChartThroughLevelAndTitleSorts) {
+  // Levels and titles all differ, so each of these modes has exactly one order.
+  make({{0, "d\\a", "T2", 9}, {1, "d\\b", "T0", 3}, {2, "d\\c", "T4", 5}, {3, "d\\d", "T1", 1}, {4, "d\\e", "T3", 7}});
+  tap(cellCentreX(3), cellCentreY(3));
+  ASSERT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(3)}));
+  const struct {
+    std::int32_t mode;
+    std::vector<std::int32_t> order;
+    int highlighted;  // where chart 3 is in that order
+  } sorts[] = {
+      {CMusicScoreInfoObjManager::kSortByLevelAscending, {3, 1, 2, 4, 0}, 0},
+      {CMusicScoreInfoObjManager::kSortByLevelDescending, {0, 4, 2, 1, 3}, 4},
+      {CMusicScoreInfoObjManager::kSortByTitleAscending, {1, 3, 0, 4, 2}, 1},
+      {CMusicScoreInfoObjManager::kSortByTitleDescending, {2, 4, 0, 3, 1}, 3},
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(s.mode);
+    ASSERT_TRUE(display().setSortMode(s.mode));
+    EXPECT_EQ(idsOf(manager().dispObjList), s.order);
+    EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(s.highlighted)}));
+    EXPECT_EQ(display().getSelectedMusicalScoreId(), 3);
+  }
+}
+
+TEST_F(CMusicScoreInfoDisplayTest, TapsAfterASortActOnTheChartsTheCellsNowHold) {
+  // Charts 0 to 2 share a folder; 3 and 4 are alone.
+  make({{0, "d\\a", "T0", 9}, {0, "d\\a", "T1", 3}, {0, "d\\a", "T2", 5}, {1, "d\\b", "T3", 1}, {2, "d\\c", "T4", 7}});
+  ASSERT_TRUE(display().setSortMode(CMusicScoreInfoObjManager::kSortByLevelAscending));  // 3, 1, 2, 4, 0
+  // Chart 0 starts highlighted and is now in the last cell.
+  ASSERT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(4)}));
+  const struct {
+    int cell;
+    std::int32_t selected;
+  } taps[] = {
+      {4, 1}, {4, 2}, {4, 0},  // chart 0's cell steps through the folder, still in registration order
+      {0, 3}, {0, 3},          // the first cell now holds chart 3, which is alone
+      {2, 2}, {2, 0},          // chart 2 is the last of its folder, so its next is chart 0
+      {1, 1},                  // chart 1's own cell
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.cell);
+    tap(cellCentreX(t.cell), cellCentreY(t.cell));
+    EXPECT_EQ(display().getSelectedMusicalScoreId(), t.selected);
+    // Whatever chart is selected, the highlight is on the cell tapped last.
+    EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(t.cell)}));
+  }
 }
 
 TEST_F(CMusicScoreInfoDisplayTest, TheSortModeStepsRoundInBothDirections) {
@@ -523,6 +596,35 @@
   }
 }
 
+TEST_F(CMusicScoreInfoDisplayTest, TheHighlightScrollsWithItsCellAndIsDrawnOnlyWhileInView) {
+  make(singleCharts(30));
+  dragBy(-500);
+  // Chart 0 is still the highlighted one, but its column is far left of the grid.
+  EXPECT_EQ(highlightsDrawn(), std::vector<Corner>{});
+  // Chart 13 is in column 4, row 1: its left side is at 820 + scroll.
+  tap(cellCentreX(13) - 500, cellCentreY(13));
+  EXPECT_EQ(highlightsDrawn(), (std::vector<Corner>{cellCorner(13, -500)}));
+  const struct {
+    int drag, scroll;
+    bool inView;
+  } steps[] = {
+      {-500, -1000, true},   // at -180: the right side just reaches the grid's left edge
+      {-10, -1010, false},   // ten pixels further left
+      {10, -1000, true},     // and back
+      {-600, -1520, false},  // clamped at the lower bound
+      {660, -860, true},     // at -40
+      {660, -200, true},     // at 620: runs past the grid's right edge
+      {200, 0, false},       // at 820: right of the grid
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "drag " << s.drag << " to " << s.scroll);
+    dragBy(s.drag);
+    ASSERT_EQ(scroll(), s.scroll);
+    EXPECT_EQ(highlightsDrawn(), s.inView ? std::vector<Corner>{cellCorner(13, s.scroll)} : std::vector<Corner>{});
+    EXPECT_EQ(display().getSelectedMusicalScoreId(), 13);
+  }
+}
+
 TEST_F(CMusicScoreInfoDisplayTest, DrawPresentsTheFrameAtTheKitsClock) {
   make(singleCharts(3));
   KitTestSetClockAutoAdvance(true);  // PresentScreen waits for the next refresh
